In screenshots of kit windows, a caption wider than the window is cut off in the drawn title bar, so its end cannot be checked. Such pictures should be wide enough to show the caption's full width, with the extra area distinguishable from the window, in right-to-left windows too.

SaveScreenshot draws a title bar above the grabbed widget so that the caption can be looked at, but the image is exactly `content.width()` wide. The caption goes into a rectangle 16 pixels narrower than that, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags. A small window with a long caption therefore loses the end of the text. This is easy to run into, since the settings sheet's callers join the sheet's caption and a page title, and the OAuth dialog's test appends a state.

I take the larger of the content's width and the caption's `horizontalAdvance` plus 16 as the image width. Eliding the text would look more like a real title bar, but it would still hide the part someone wants to check. Resizing the widget would change the layout that the picture is meant to record. The extra area needs its own colour: the image is filled with the palette's window colour, so without a gray strip the window itself would look wider than it is.

Take a window 200 pixels wide and a caption that measures 260. Today the image is 200 wide and the text gets 184 pixels, so 76 pixels of it are lost. With the new width the image is 276 wide, the text gets its 260 pixels, and a strip of 76 pixels lies beside the content. In a left-to-right window the content stays at x 0 and the strip starts at 200; in a right-to-left window the strip starts at 0 and the content at 76, under the start of the right-aligned caption. A window 400 pixels wide with the same caption keeps its width of 400, and the strip is empty.

A widget with no area needs care. Its grab is a null pixmap, so today the image has zero width, the save fails and nothing is recorded. The caption's width would now turn that into a picture of a bare title bar, so I return early on a null grab to keep the outcome. Tests should pin the saved width for a caption that fits and one that does not, and the content's position in both layout directions. Any existing test that compares picture widths for narrow windows still has to be checked.

@@ -78,17 +78,26 @@
     // The bar is the font's height plus 10 pixels, inset 8 pixels on each side for the caption,
     // which is aligned right for right-to-left windows.
     const int bar = QFontMetrics(font).height() + 10;
-    QImage image(content.width(), content.height() + bar, QImage::Format_ARGB32);
+    // A widget without an area gives no picture, however wide its caption is.
+    if (content.isNull())
+        return;
+    const QString title = ToQString(caption);
+    const bool rightToLeft = widget.layoutDirection() == Qt::RightToLeft;
+    // A caption wider than the window widens the picture, so that its end is not cut off. The
+    // window stays on the side where the caption starts, and a gray strip fills the other side.
+    const int width = std::max(content.width(), QFontMetrics(font).horizontalAdvance(title) + 16);
+    const int extra = width - content.width();
+    QImage image(width, content.height() + bar, QImage::Format_ARGB32);
     image.fill(widget.palette().color(QPalette::Window));
     {
         QPainter painter(&image);
         painter.fillRect(0, 0, image.width(), bar, QColor(0x3A, 0x5F, 0x8F));
         painter.setPen(Qt::white);
         painter.setFont(font);
-        const int flags =
-            Qt::AlignVCenter | (widget.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-        painter.drawText(QRect(8, 0, image.width() - 16, bar), flags, ToQString(caption));
-        painter.drawPixmap(0, bar, content);
+        const int flags = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        painter.drawText(QRect(8, 0, image.width() - 16, bar), flags, title);
+        painter.fillRect(rightToLeft ? 0 : content.width(), bar, extra, content.height(), Qt::gray);
+        painter.drawPixmap(rightToLeft ? extra : 0, bar, content);
     }
     // Only a saved file is added to the script's list.
     if (image.save(QString::fromStdString(file.string()), "PNG"))
